Mesh::recalculate_normals judges whether a vertex has a usable normal by a fixed length, so the answer depends on the mesh's size. Very small meshes get the up vector everywhere, and very large ones can get zero-length normals. Where front and back triangles share vertices and should cancel, rounding residue can become an arbitrary normal. We want the same shape to get the same normals at any scale. Vertices whose triangles cancel, or are too thin or non-finite to give a direction, should get up. Otherwise normals stay area weighted, apart from last-digit rounding.

recalculate_normals sums the unnormalised cross product of each triangle into its three vertices and then divides each sum by its length. The only test for a usable sum is len > 1e-12f, and anything that fails it becomes Vec3{0, 1, 0}. The length of the cross product is twice the triangle's area, so it grows with the square of the mesh's scale. A fixed limit on that length is therefore a limit on absolute size, although the question it should answer is whether the sum has a reliable direction.

A small triangle shows the first failure. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), which gives a cross product of (0, 0, -1) and that same unit normal. With the two unit coordinates reduced to 1e-7, the cross product is about (0, 0, -1e-14). Its length is below 1e-12, so all three vertices get (0, 1, 0), although the triangle has exactly the same shape and orientation.

The opposite end fails differently. With the unit coordinates raised to 1e10, the cross product has a length of about 1e20, and glm::length has to square that in float. The square overflows to infinity, which passes the test, and dividing by infinity leaves a normal of zero length. That is worse than the up fallback, because a caller reasonably expects a unit vector from this function.

The fixed limit also lets through sums that carry no direction at all. Take a = (0, 0, 0), b = (1, 1, 0) and c = (0.1f, 0, 0), with one triangle a, b, c and its reverse b, a, c. The first contributes -0.1f along z. The second computes 1 + (0.1f - 1), and the float subtraction rounds, so the result is slightly more than 0.1f. The sum is about 2.2e-8 instead of zero, which is far above 1e-12, so every vertex gets (0, 0, 1) out of pure rounding error.

Lowering the constant would help small meshes and make the cancellation case worse, and raising it would do the reverse, so no single value is right. I want both tests to be ratios. A triangle counts if twice its area exceeds a millionth of its longest edge squared, and a vertex sum counts if its length exceeds a millionth of the summed lengths of its contributions. Both sides of each comparison scale alike, so the size of the mesh drops out.

Ratios alone do not cure overflow and underflow in float, so I do the sums in glm::dvec3. Even the square of a cross product built from the largest or smallest float coordinates fits comfortably in a double. Scaling the positions by the mesh's bounds first is an alternative, but bounds may be stale when this function runs, and a single tiny triangle in a large mesh would still suffer. Double also makes the cancellation example exact: 0.1f - 1 is representable, the sum is zero, and the vertices get up.

With the new arithmetic the 1e-7 triangle has a cross product of about 1e-14 and a longest edge squared of about 2e-14. The limit is therefore about 2e-20, the triangle counts, and the normal is (0, 0, -1). The 1e10 version compares about 1e20 with about 2e14 and gives the same normal. A vertex that no triangle touches has a sum and a weight of zero, and since 0 > 0 is false, it still gets up.

The per-triangle test is needed because the vertex test cannot recognise a lone bad triangle, whose sum is always as long as its weight. Nearly collinear corners produce a cross product made mostly of coordinate rounding. I use the longest edge, not the two edges at a, so that the verdict does not depend on which corner the triangle starts with. The cost is that a real sliver narrower than about a millionth of its length no longer contributes, and a vertex with only such slivers gets up.

I write the triangle test as a negated greater-than, so that a NaN fails it as well. Today a corner with a NaN coordinate spoils the sums of the other two corners, and they fall back to up even if they have good triangles elsewhere. Skipping that triangle leaves their other contributions intact. An infinite coordinate is skipped too, because its longest edge squared is infinite and nothing exceeds that.

The index range check, the winding, the area weighting and the revision increase all stay. Ordinary normals may differ in the last float digits, since they are rounded once from double, and the function needs a temporary array with one sum per vertex. Tests should pin the same triangle at sizes 1e-7, 1 and 1e10, the two-sided 0.1f pair yielding up, and an untouched vertex yielding up. One more should give a vertex both a good triangle and one with a NaN corner, and expect the good triangle's normal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +18,28 @@
   static std::atomic<std::uint64_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Below this ratio a normal is mostly rounding error. It is compared with lengths that grow with
+// the mesh in the same way, so the scale of the mesh does not matter.
+constexpr double kMinNormalRatio = 1e-6;
+
+// The triangle normals met at one vertex. In double, because the squared length of a cross product
+// leaves the range of float for very small and very large triangles.
+struct NormalSum {
+  glm::dvec3 direction{0, 0, 0};
+  double weight = 0;  // The summed lengths: what `direction` would measure if all agreed.
+
+  void add(const glm::dvec3& n, double length) {
+    direction += n;
+    weight += length;
+  }
+
+  // Vertices without a usable triangle, or whose triangles cancel out, get up.
+  [[nodiscard]] Vec3 unit() const {
+    const double len = glm::length(direction);
+    return len > kMinNormalRatio * weight ? Vec3(direction / len) : Vec3{0, 1, 0};
+  }
+};
 }  // namespace
 
 MeshBounds MeshBounds::transformed(const Mat4& m) const {
@@ -79,23 +102,31 @@
 }
 
 // The cross product's length is twice the triangle's area, so adding it unnormalised lets large
-// triangles weigh more. Triangles with an index out of range are skipped.
+// triangles weigh more. Triangles with an index out of range are skipped, and so are those too thin
+// for their size to have a reliable direction.
 void Mesh::recalculate_normals() {
-  normals.assign(positions.size(), Vec3{0});
+  std::vector<NormalSum> sums(positions.size());
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Clockwise front faces in a left-handed world: cross(b - a, c - a) points out of the front.
-    const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const glm::dvec3 pa(positions[a]);
+    const glm::dvec3 pb(positions[b]);
+    const glm::dvec3 pc(positions[c]);
+    const glm::dvec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double len = glm::length(n);
+    // The longest edge is the same whichever corner comes first.
+    const double longest_squared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Negated, so a triangle with a NaN corner is skipped as well.
+    if (!(len > kMinNormalRatio * longest_squared)) continue;
+    sums[a].add(n, len);
+    sums[b].add(n, len);
+    sums[c].add(n, len);
   }
-  for (Vec3& n : normals) {
-    const float len = glm::length(n);
-    // Vertices without a usable triangle get up rather than a division by zero.
-    n = len > 1e-12f ? n / len : Vec3{0, 1, 0};
-  }
+  normals.resize(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) normals[i] = sums[i].unit();
   ++revision_;
 }
 
